The ADIF line of a contact is put together in one long function. The rules for the end date and time, for splitting an exchange into serial fields, for finding the band and for choosing the DOK, LDK or AREA field all sit between the plain fields, and the rule for leaving out an empty field is written out in several ways. That makes it hard to check or change one rule without reading the rest. Please restructure the record building so that each of these rules stands on its own. The exported text must stay exactly as it is: same fields, order and values.

Liste_GetZeile_ADIF builds one record in the string r through a local lambda called field. Most of the fields are a single call with a value from the contact, but some need a decision first, and those decisions are written out inline. A reader who only wants to know which field follows which has to step over a nested lambda, a reassigned band variable and a namespace alias to find out.

The rules I want to separate are the date and time, the exchange behind the report, the band name and the tag of the DOK field. Each has a small set of inputs and one clear result, so each fits a function in the anonymous namespace. The member function then reads mainly as the order of the record.

The first obstacle is that field is a lambda bound to the local r, so nothing outside the function can append a field. I add a free function addField, which takes the record, the tag and the value and makes the same AppendADIFs call with an empty type. The lambda stays and forwards to addField, so the plain calls need no change and there is still only one place that talks to AppendADIFs.

The second obstacle is the rule that an empty value produces no field. The date tests datum in an if with an initialiser, NAME and QTH call the getter once for the test and again for the value, and the two QSL marks use an if with an initialiser again. I put that rule into addOptional, which appends only when the value is not empty. I use it just where the present code makes that test. TIME_ON, GRIDSQUARE and the other unconditional fields keep going through field or addField, because suppressing their empty values could change the file.

For the date and time, the present order is QSO_DATE, QSO_DATE_OFF, TIME_ON, TIME_OFF, and the two end fields appear only when ft is true. addTimes keeps that order. The date text is now tested once for each of its two fields instead of once around both, which comes to the same thing: without a date neither field is written, and with one the end field still depends on ft.

The exchange rule is the one that most deserves its own function. Today it is a lambda called serial inside the branch that cuts both reports to three characters. It skips a text of three characters or fewer, takes the rest from position 3, and then looks for a slash. Without a slash the rest goes into the number field or the text field, depending on IstZahl. With a slash the part in front goes into the number field if IstZahl accepts it, and the whole rest always goes into the text field.

Take a sent exchange of "599012" in that branch. The present code writes RST_SENT with "599", and serial sees "012", finds no slash and writes STX with "012". addSerial gets the same text and the same two tags, so it also writes STX with "012" and no STX_STRING. With "599012/A" the rest is "012/A" and the slash is at index 3, so both versions write STX with "012" followed by STX_STRING with "012/A".

There is one awkward input here, an exchange such as "599/A", where the part in front of the slash is empty. Whether a number field appears then depends on what IstZahl answers for an empty text. I do not want to settle that in a restructuring, so addSerial asks the same question with the same false argument and the outcome follows it as before. The condition that keeps the received serial out for kulturerbeCW stays at the call, since it is about the contest type and not about how a text is split.

The band is a chain of fallbacks. The name comes from the band code, trimmed. Only if that name is "???" and the contest type is ukw does the header's band text replace it, and that text is then passed through FreqName2BandName and Freq2BandName, each of which only counts when it gives a non-empty name. Finally the first blank is removed, so a name such as "70 cm" would come out as "70cm". bandText keeps these steps in this order and returns the result, so the variable that is overwritten several times no longer lives among the fields.

I keep the header as a non-const pointer in bandText, because GetKopfBand is not a const member. It is still dereferenced only behind the test for ukw. contestType answers 0 without a header object, so as long as ukw is not 0, which is probably the case, a missing header still does not reach that call.

The DOK field has one value and three possible tags. A nested conditional in the argument list picks AREA first, then LDK, then DARC_DOK. dokTag returns the tag with the same precedence, which matters when a MultiSet holds both area and ldk: AREA wins today and has to win afterwards. The local alias mt moves into that function, the only place that uses it.

I considered turning the record into a small class with its own field method. That would force a change on every plain call, including those that are clear already, and would bring no rule closer to being readable. I also considered private members of TAlleRout, but the helpers need nothing from the engine's state, and members would have to be declared in a header for the sake of one output format. Free functions in the existing anonymous namespace sit beside ftMode and qslMark and follow what this code does already.

Outside this code the entry points keep their signatures. The format test calls Liste_GetZeile_ADIF directly and passes its result to StrOut, and that call compiles and behaves as before. Name and QTH are now read once per contact instead of twice when they are filled, but the getters are const reads of the edited copy, so this has no effect on the record.

A test should pin the whole line rather than single helpers, because order and absence matter as much as values. The useful cases are a digital contact with both end fields, a report-only line with a plain number, one with a slash and one with a text exchange, a kulturerbeCW contact without the received serial, a ukw contact whose band code has no name, a MultiSet with both area and ldk, and a contact with no name, QTH or QSL marks. Each of them must give the same text before and after the restructuring.

@@ -23,11 +23,66 @@
   return mode == u"FT8" || mode == u"FT4" || mode == u"MFSK";
 }
 
+// Appends one field to the record r.
+void addField(QString& r, const char* tag, const QString& value) {
+  oStrings->AppendADIFs(r, QLatin1StringView(tag), value, QString());
+}
+
+// The same for a field that is left out when its value is empty.
+void addOptional(QString& r, const char* tag, const QString& value) {
+  if (!value.isEmpty()) addField(r, tag, value);
+}
+
 // A QSL mark: "Y" for "J" and "j", else the character itself; nothing
 // for the character 0 and a blank.
 QString qslMark(QChar c) {
   if (c.isNull() || c == u' ') return QString();
   return (c == u'J' || c == u'j') ? QStringLiteral("Y") : QString(c);
+}
+
+// The day and time of a contact; with ft the same again as its end.
+void addTimes(QString& r, const TdbContest& q, bool ft) {
+  const QString datum = qy::dayText(q.clDatum(), QStringLiteral("yyyymmdd"), QString());
+  addOptional(r, "QSO_DATE", datum);
+  if (ft) addOptional(r, "QSO_DATE_OFF", datum);
+  const QString zeit = oDates->TimeToTimeString(q.clZeit(), QStringLiteral("hhmm"));
+  addField(r, "TIME_ON", zeit);
+  if (ft) addField(r, "TIME_OFF", zeit);
+}
+
+// The exchange text behind its three-character report: a number as such,
+// any other exchange as text; before a "/" the number, and the whole
+// exchange as text.
+void addSerial(QString& r, const QString& text, const char* nummer, const char* string) {
+  if (text.size() <= 3) return;
+  const QString ex = text.mid(3);
+  const qsizetype slash = ex.indexOf(u'/');
+  if (slash < 0) {
+    addField(r, oStrings->IstZahl(ex, false) ? nummer : string, ex);
+    return;
+  }
+  if (oStrings->IstZahl(ex.left(slash), false)) addField(r, nummer, ex.left(slash));
+  addField(r, string, ex);
+}
+
+// The band of a contact without its first blank; where the band code has no
+// name in a VHF/UHF log, the band of the log's header.
+QString bandText(const TdbContest& q, std::uint8_t typ, TdbContest* dbContestKopf) {
+  QString band = oStrings->trim(oBaender->Code2BandName(q.clBandcode(), true));
+  if (band == u"???" && typ == qy::ctyp::ukw) {
+    band = dbContestKopf->GetKopfBand(false);
+    if (const QString name = oBaender->FreqName2BandName(band); !name.isEmpty()) band = name;
+    if (const QString name = oBaender->Freq2BandName(band, eBandnameADIF); !name.isEmpty()) band = name;
+  }
+  if (const qsizetype blank = band.indexOf(u' '); blank >= 0) band.remove(blank, 1);
+  return band;
+}
+
+// The field that takes the DOK of a contact, by the multipliers of the contest.
+const char* dokTag(const TContestRec& contestRec) {
+  namespace mt = qy::multiTyp;
+  if (contestRec.MultiSet.contains(mt::area)) return "AREA";
+  return contestRec.MultiSet.contains(mt::ldk) ? "LDK" : "DARC_DOK";
 }
 
 }  // namespace
@@ -45,18 +100,12 @@
   QString r;
   r.reserve(512);
   const auto field = [&](const char* tag, const QString& value) {
-    oStrings->AppendADIFs(r, QLatin1StringView(tag), value, QString());
+    addField(r, tag, value);
   };
   const QString mode = q.clMode();
   const bool ft = ftMode(mode);
 
-  if (const QString datum = qy::dayText(q.clDatum(), QStringLiteral("yyyymmdd"), QString()); !datum.isEmpty()) {
-    field("QSO_DATE", datum);
-    if (ft) field("QSO_DATE_OFF", datum);
-  }
-  const QString zeit = oDates->TimeToTimeString(q.clZeit(), QStringLiteral("hhmm"));
-  field("TIME_ON", zeit);
-  if (ft) field("TIME_OFF", zeit);
+  addTimes(r, q, ft);
   field("CALL", q.clCALL());
 
   const QString rsts = q.clRSTs();
@@ -72,40 +121,16 @@
   } else {
     field("RST_SENT", rsts.left(3));
     field("RST_RCVD", rstr.left(3));
-    // The serial: a number as such, any other exchange as text; before a
-    // "/" the number, and the whole exchange as text.
-    const auto serial = [&](const QString& text, const char* nummer, const char* string) {
-      if (text.size() <= 3) return;
-      const QString ex = text.mid(3);
-      const qsizetype slash = ex.indexOf(u'/');
-      if (slash < 0) {
-        field(oStrings->IstZahl(ex, false) ? nummer : string, ex);
-      } else {
-        if (oStrings->IstZahl(ex.left(slash), false)) field(nummer, ex.left(slash));
-        field(string, ex);
-      }
-    };
-    serial(rsts, "STX", "STX_STRING");
-    if (typ != qy::ctyp::kulturerbeCW) serial(rstr, "SRX", "SRX_STRING");
+    addSerial(r, rsts, "STX", "STX_STRING");
+    if (typ != qy::ctyp::kulturerbeCW) addSerial(r, rstr, "SRX", "SRX_STRING");
   }
   if (typ == qy::ctyp::dtc && rstr.size() > 3) field("LDK", rstr.mid(3));
 
-  QString band = oStrings->trim(oBaender->Code2BandName(q.clBandcode(), true));
-  if (band == u"???" && typ == qy::ctyp::ukw) {
-    band = dbContestKopf->GetKopfBand(false);
-    if (const QString name = oBaender->FreqName2BandName(band); !name.isEmpty()) band = name;
-    if (const QString name = oBaender->Freq2BandName(band, eBandnameADIF); !name.isEmpty()) band = name;
-  }
-  if (const qsizetype blank = band.indexOf(u' '); blank >= 0) band.remove(blank, 1);
-  field("BAND", band);
+  field("BAND", bandText(q, typ, dbContestKopf));
   field("MODE", oStrings->trim(mode) == u"PR" ? QStringLiteral("PKT") : mode);
   if (mode == u"MFSK") field("SUBMODE", QStringLiteral("FT4"));
   field("PTS", QString::number(q.clPkt()));
-  namespace mt = qy::multiTyp;
-  field(contestRec.MultiSet.contains(mt::area)  ? "AREA"
-        : contestRec.MultiSet.contains(mt::ldk) ? "LDK"
-                                                : "DARC_DOK",
-        q.clDOK());
+  field(dokTag(contestRec), q.clDOK());
   field("GRIDSQUARE", q.clLOC());
   if (const QString dxccFeld = q.clDXCC(), dxcc = oStrings->trim(dxccFeld); !dxcc.isEmpty()) {
     // One prefix table for the whole run.
@@ -115,11 +140,11 @@
   }
   if (q.clfreq() > 0) field("FREQ", QString::number(q.clfreq(), 'f', 4));
   if (typ != qy::ctyp::ukw) {
-    if (!q.clName().isEmpty()) field("NAME", q.clName());
-    if (!q.clQTH().isEmpty()) field("QTH", q.clQTH());
+    addOptional(r, "NAME", q.clName());
+    addOptional(r, "QTH", q.clQTH());
   }
-  if (const QString s = qslMark(q.clqsls()); !s.isEmpty()) field("QSL_SENT", s);
-  if (const QString s = qslMark(q.clQSLr()); !s.isEmpty()) field("QSL_RCVD", s);
+  addOptional(r, "QSL_SENT", qslMark(q.clqsls()));
+  addOptional(r, "QSL_RCVD", qslMark(q.clQSLr()));
   // The own call as it is, not in its file-name form.
   field("STATION_CALLSIGN", oSetups->GetGlobCall(false, false));
   field("MY_GRIDSQUARE", oSetups->getEigDaten()->EigLoc);
